Commands to all emulated devices currently wait in one line. If a device is configured with `hang-ms` or `delay-ms`, commands sent after its own to any other target are held up too, even on another adapter. A healthy drive, or a target with no device, therefore seems to hang as well, so a player's handling of one stuck drive beside a working one cannot be exercised.

A wait should hold up only commands to the same target. Commands to one target must still complete in the order sent, as must commands to several targets when none has to wait. Aborted commands still go first.

The problem is in how the worker chooses what to complete. It looks at `g_queue.head` and nothing else. When that entry is not due, the worker sets `wait` to the time the entry has left and sleeps. Everything linked behind the head stays untouched, whichever adapter and target it was sent to. `ExecScsiCmd` appends every command at the tail of that same list, so one device's wait becomes a wait for all of them.

The configuration describes these waits per device. `delayMs` and `hangMs` are fields of `Device`, and `ExecScsiCmd` copies them from the device it finds for the adapter and target. A setup with one hanging drive and one healthy drive is therefore easy to write down, but today it does not behave as written: the healthy drive inherits the hang of the other one. On a real bus a stuck target normally does not stop the adapter from serving the rest, and that is the situation a player has to survive.

Here is an example with values. Device A has `hangMs` 5000 and device B has no waits. A command goes to A at tick 1000 and one to B at tick 1010. Under the present lines the worker starts A's command at tick 1000 with `waited` 0, so `hangLeft` is 5000 and `dueAt` is 6000. The command for B wakes the worker, but the worker only recomputes `left` for A as 4990 and sleeps again. B's command completes after A's, at about tick 6000, although nothing in B's configuration asks for that.

With one lane per target, B's command is the head of its own lane. The worker wakes at tick 1010 and finds A's head with 4990 ms left and B's head due at once. It takes B's command immediately, then sleeps until A's is due at 6000. The hang of A keeps its length and no longer leaks into B.

Plain delays show the same effect on a smaller scale. Two devices with `delayMs` 200, each sent one command at tick 1000, now complete at roughly 1200 and 1400, because the second delay only starts when the second entry reaches the head. With lanes both are due at about 1200. Two commands to the same device still come out at about 1200 and 1400, because the second one is not started until it heads its lane. That is right for a drive that works on one command at a time.

I considered one worker thread per device. It would separate the waits too, but it needs an event and a thread for each target. It could also run two post routines at the same time, which a caller written against the present library probably does not expect. The waits are only due times, so a single thread can watch several of them and sleep until the nearest. I keep one worker and change only what it chooses from.

Another option is to keep the single list and let the worker skip entries that have an earlier entry for the same target. That takes less code, but every pass has to search the list again to learn which entries are first for their target. A `Lane` states it directly: its head is timed and the rest wait. The cost is a small allocation when a target without waiting commands receives one, and `Unlink` frees the lane with its last command. If that allocation fails, `ExecScsiCmd` frees the `Pending` and answers `SS_ERR`, the way this function already refuses when it runs out of memory.

The order between lanes needs a rule, because several heads can be due in the same pass. Picking the earliest `dueAt` looks natural but is unstable. Suppose commands go to A, A and B in that order, with no waits. After A's first command completes, its second is started at the current tick, while B's was started in the earlier pass. Whether B overtakes it would then depend on whether the tick count had moved in between.

So each command gets a `number` when it is queued, and among the due heads the lowest number wins. In that example the numbers are 0, 1 and 2. The worker takes 0, then sees heads 1 and 2 both due and takes 1, then 2, which is exactly the present order. Commands that never wait therefore keep the overall order in which they were sent, and a due command cannot be passed over indefinitely, because everything sent later has a higher number. The counter is 64 bits wide, so I compare it directly and need no wrap handling. The signed difference for `dueAt` stays as it is.

Aborts need a place of their own. Today `AbortSrb` moves the entry to the head of the only queue, and the worker completes it at once. With lanes there is no single head, and putting the entry at the front of its own lane would leave it competing with due commands of other targets. I move it to a separate `aborted` list that `TakeNext` empties before it looks at any lane. New entries go to the front of that list, so of two aborted commands still waiting the later abort completes first, as happens now. A repeated abort of the same block finds nothing, because the entry has already left its lane, so the explicit check of `aborted` in the search is no longer needed.

Aborting the head of a lane must not disturb the rest. The next command becomes the head unstarted, and its `delayMs` counts from the pass in which the worker first sees it there. A command behind it with `hangMs` still counts from its own `sentAt`. If the aborted command was the only one, the lane disappears with it. A head of another lane that was already started keeps its `dueAt`, so an abort elsewhere neither shortens nor restarts its wait.

A target with no device gets a lane as well, since a lane depends only on the adapter and target in the request block. Such a command has no delay, so it no longer sits out a neighbour's hang before it is reported as `SS_NO_DEVICE`. The lun plays no part in choosing the lane: commands to different luns of one target share its line, which matches the device lookup by adapter and target only.

Locking keeps its present shape. `TakeNext` runs inside the worker's `Locked` block, and the worker waits on `g_queue.wake` only after leaving it. `wait` is now the smallest time left over all the heads, or `INFINITE` when no lane exists. The event is still set for a new command and for a successful abort, so either one ends a sleep that was computed without it. In `ExecScsiCmd` the status becomes `SS_PENDING` after the command is queued. This is safe as long as the caller's lock is held throughout, which the code already relies on for changing the queue.

A test should configure one device with a long `hang-ms` and a second one without, send to the first and then to the second, and check that the second completes while the first is still pending. It should also check that two commands to the hanging device complete in order, that a command to an empty target is not held up, and that aborting the hanging command completes it promptly while the command behind it keeps its own wait. Finally, a run of commands without waits to alternating targets should complete in the order sent, because that pins the numbering rule.

@@ -1,7 +1,8 @@
 // WNASPI32.DLL: the virtual drive's ASPI door. The devices, their discs and
 // their faults are the core's (device_table.h); here the request blocks, and
-// commands completing on a thread of the library's own, one after another, as
-// a real adapter's would.
+// commands completing on a thread of the library's own: those to one target one
+// after another, while a target that keeps its commands waiting holds up no
+// other, as on a real adapter.
 #include <windows.h>
 
 #include <cstring>
@@ -36,22 +37,38 @@
     SRB_ExecSCSICmd* srb;
     BYTE flags;
     void* post;
+    // Its place among all the commands queued, whatever their target.
+    ULONGLONG number;
     // sentAt is the tick count when the command was queued. hangMs is measured from sentAt, while
-    // delayMs is measured from the moment the worker starts the command.
+    // delayMs is measured from the moment the worker first finds the command at the head of its
+    // lane.
     DWORD sentAt, delayMs, hangMs;
     bool started, aborted;
     // Only meaningful once started is set. It is compared against the tick count as a signed
     // difference, so a tick-count wrap does not complete the command early.
     DWORD dueAt;
+    // In a lane, the command sent after this one to the same target. Among the aborted commands,
+    // the one that was aborted before this one.
     Pending* next;
 };
 
-// Holds a single FIFO of Pending entries linked through next, read and changed only while a Locked
-// guard is held. The head entry is the one the worker is timing.
+// The commands waiting for one target, linked through next in the order they were sent. Only the
+// head is timed; the others wait behind it. A lane exists only while it holds a command, so its
+// head is never null.
+struct Lane {
+    BYTE adapter, target;
+    Pending* head;
+    Lane* next;
+};
+
+// The commands the worker still has to complete. The lanes, the aborted commands and the count are
+// read and changed only while a Locked guard is held.
 struct Queue {
     HANDLE wake; // auto-reset: a command was queued or aborted
     HANDLE worker;
-    Pending* head;
+    ULONGLONG sent;   // how many commands were queued so far: the number of the next
+    Lane* lanes;      // one for each target with commands waiting, in no particular order
+    Pending* aborted; // taken out of their lanes, to complete ahead of every lane
 };
 
 Queue g_queue;
@@ -81,6 +98,47 @@
     // Drops the reference taken above, since no worker exists to need it.
     if (!g_queue.worker) FreeLibrary(self);
     return g_queue.worker != nullptr;
+}
+
+// The lane of a target, or null when no command is waiting for it.
+Lane* FindLane(BYTE adapter, BYTE target) {
+    Lane* lane = g_queue.lanes;
+    while (lane && (lane->adapter != adapter || lane->target != target)) lane = lane->next;
+    return lane;
+}
+
+// Numbers a command and puts it behind the others of its target, in a new lane if there are none.
+// False when there is no memory for the lane; the command is then not queued.
+bool Append(Pending* p) {
+    const BYTE adapter = p->srb->SRB_HaId, target = p->srb->SRB_Target;
+    Lane* lane = FindLane(adapter, target);
+    if (!lane) {
+        lane = static_cast<Lane*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Lane)));
+        if (!lane) return false;
+        lane->adapter = adapter;
+        lane->target = target;
+        lane->next = g_queue.lanes;
+        g_queue.lanes = lane;
+    }
+    p->number = g_queue.sent++;
+    Pending** tail = &lane->head;
+    while (*tail) tail = &(*tail)->next;
+    *tail = p;
+    return true;
+}
+
+// Takes the command that `at` points to out of the lane that `lane` points to. The lane goes with
+// its last command, after which `at` may no longer be used.
+Pending* Unlink(Lane** lane, Pending** at) {
+    Pending* p = *at;
+    *at = p->next;
+    p->next = nullptr;
+    Lane* from = *lane;
+    if (!from->head) {
+        *lane = from->next;
+        HeapFree(GetProcessHeap(), 0, from);
+    }
+    return p;
 }
 
 void Complete(Pending* p) {
@@ -131,35 +189,53 @@
         reinterpret_cast<PostRoutine>(p->post)(s);
 }
 
+// Fixes the due time of a command, once, when it is first found at the head of its lane. The result
+// is the larger of delayMs and whatever remains of hangMs. Example: hangMs 5000, sent 1200 ms ago,
+// delayMs 200. Then hangLeft is 3800 and dueAt is now+3800.
+void Start(Pending* p, DWORD now) {
+    DWORD waited = now - p->sentAt;
+    DWORD hangLeft = p->hangMs > waited ? p->hangMs - waited : 0;
+    p->started = true;
+    p->dueAt = now + (p->delayMs > hangLeft ? p->delayMs : hangLeft);
+}
+
+// Takes the command to complete next off the queue. When none is due, returns null and leaves in
+// `wait` the time until the first one is.
+Pending* TakeNext(DWORD* wait) {
+    *wait = INFINITE;
+    // An aborted command completes at once, even if its delay has not yet passed.
+    if (Pending* p = g_queue.aborted) {
+        g_queue.aborted = p->next;
+        p->next = nullptr;
+        return p;
+    }
+    DWORD now = GetTickCount();
+    Lane** chosen = nullptr;
+    for (Lane** lane = &g_queue.lanes; *lane; lane = &(*lane)->next) {
+        Pending* head = (*lane)->head;
+        if (!head->started) Start(head, now);
+        LONG left = LONG(head->dueAt - now);
+        if (left > 0) {
+            if (DWORD(left) < *wait) *wait = DWORD(left);
+        } else if (!chosen || head->number < (*chosen)->head->number) {
+            // Of the heads that are due, the one sent first is taken, not the one due first.
+            // Commands that have nothing to wait for thus complete in the order they were sent,
+            // whatever their targets.
+            chosen = lane;
+        }
+    }
+    return chosen ? Unlink(chosen, &(*chosen)->head) : nullptr;
+}
+
 DWORD WINAPI Worker(void*) {
     for (;;) {
-        Pending* done = nullptr;
-        DWORD wait = INFINITE;
+        Pending* done;
+        // The worker sleeps only until the first lane head is due. A new or aborted command sets
+        // wake and ends the sleep early, and the timing is then checked again.
+        DWORD wait;
         {
             Locked hold;
-            Pending* head = g_queue.head;
-            if (head) {
-                DWORD now = GetTickCount();
-                // The due time is fixed once, when the entry first reaches the head. The result is
-                // the larger of delayMs and whatever remains of hangMs. Example: hangMs 5000, sent
-                // 1200 ms ago, delayMs 200. Then hangLeft is 3800 and dueAt is now+3800.
-                if (!head->started) {
-                    DWORD waited = now - head->sentAt;
-                    DWORD hangLeft = head->hangMs > waited ? head->hangMs - waited : 0;
-                    head->started = true;
-                    head->dueAt = now + (head->delayMs > hangLeft ? head->delayMs : hangLeft);
-                }
-                LONG left = LONG(head->dueAt - now);
-                // An aborted entry completes at once, even if its delay has not yet passed.
-                if (head->aborted || left <= 0) {
-                    done = head;
-                    g_queue.head = head->next;
-                } else {
-                    // The worker sleeps only until the head is due. A new or aborted command sets
-                    // wake and ends the sleep early, and the timing is then checked again.
-                    wait = DWORD(left);
-                }
-            }
+            done = TakeNext(&wait);
         }
         if (!done) {
             WaitForSingleObject(g_queue.wake, wait);
@@ -198,8 +274,8 @@
         if (p) HeapFree(GetProcessHeap(), 0, p);
         return Refuse(s, SS_ERR);
     }
-    // A missing device still gets queued, with no delay. It is reported as SS_NO_DEVICE when it
-    // completes.
+    // A command to a missing device still gets queued, with no delay, in the lane of its target. It
+    // is reported as SS_NO_DEVICE when it completes, without waiting for any other target.
     const Device* d = FindDevice(s->SRB_HaId, s->SRB_Target);
     p->srb = s;
     p->flags = s->SRB_Flags;
@@ -207,11 +283,14 @@
     p->sentAt = GetTickCount();
     p->delayMs = d ? d->delayMs : 0;
     p->hangMs = d ? d->hangMs : 0;
+    // Commands to one target complete in the order they were sent, apart from aborts.
+    if (!Append(p)) {
+        HeapFree(GetProcessHeap(), 0, p);
+        return Refuse(s, SS_ERR);
+    }
+    // The worker cannot take the command before the caller's lock is released, so this does not
+    // overwrite a final status.
     s->SRB_Status = SS_PENDING;
-    // Appends at the tail, so commands complete in the order they were sent, apart from aborts.
-    Pending** tail = &g_queue.head;
-    while (*tail) tail = &(*tail)->next;
-    *tail = p;
     SetEvent(g_queue.wake);
     return SS_PENDING;
 }
@@ -257,6 +336,23 @@
     return status;
 }
 
+// Moves the command of a request block from its lane to the aborted ones, where the worker finds it
+// before any lane. False when no lane holds it: it was never queued, has been taken for completion,
+// or is aborted already. The commands behind it in the lane move up.
+bool AbortQueued(const void* srb) {
+    for (Lane** lane = &g_queue.lanes; *lane; lane = &(*lane)->next) {
+        for (Pending** at = &(*lane)->head; *at; at = &(*at)->next) {
+            if ((*at)->srb != srb) continue;
+            Pending* p = Unlink(lane, at);
+            p->aborted = true;
+            p->next = g_queue.aborted;
+            g_queue.aborted = p;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A command still queued completes as aborted, ahead of the others; one that
 // has already run is left as it ended.
 DWORD AbortSrb(SRB_Abort* s) {
@@ -267,17 +363,7 @@
     if (s->SRB_HaId >= Table().adapters) {
         status = SS_INVALID_HA;
     } else {
-        for (Pending** pp = &g_queue.head; *pp && !found; pp = &(*pp)->next) {
-            Pending* p = *pp;
-            // Entries already marked aborted are skipped, so repeating an abort finds nothing.
-            if (p->srb != s->SRB_ToAbort || p->aborted) continue;
-            found = true;
-            p->aborted = true;
-            *pp = p->next;
-            // Moves the entry to the head, so the worker completes it next.
-            p->next = g_queue.head;
-            g_queue.head = p;
-        }
+        found = AbortQueued(s->SRB_ToAbort);
         if (found) SetEvent(g_queue.wake);
     }
     s->SRB_Status = status;
